The tests for the object templates cover ComponentObject, PlainObject and the singleton, but they never create an object with AtomicPlainObject. That policy exists for objects whose references change on several threads at once, and no test changes a reference count from more than one thread. A mistake in the policy or in an atomic count would go unnoticed. Please cover AtomicPlainObject's query answers, its reference behaviour and its independence from the module lock. Please also check that its count and ComponentObject's stay exact under concurrent use, and that the object is destroyed once when another thread drops the last reference.

RefCounted takes its behaviour from a policy, and com/object.h declares three of them: ComponentObject, PlainObject and AtomicPlainObject. The test classes here use the first two. AtomicPlainObject derives from PlainObject and replaces only Counter, so it is easy to assume that the PlainObject checks speak for it. They do not, because RefCounted is a template and each policy produces its own instantiation, which these tests never compile for AtomicPlainObject.

The larger gap is threading. ComponentObject and AtomicPlainObject both declare Counter as std::atomic<std::int32_t>, and the comment on AtomicPlainObject gives the reason: a socket wrapper is kept alive by its own posted messages. The file includes gtest and the two com headers but nothing for threads, and its checks run on the test's own thread. An atomic count and a plain std::int32_t give the same results there, so the property that separates the policies is untested.

A concrete regression shows the cost. Suppose AtomicPlainObject lost its Counter override and inherited the std::int32_t from PlainObject. Under the present lines nothing changes, since no object with that policy is ever made. The same holds if somebody set kHoldsModule to true for it: the module test creates a Component and a Plain, reads before + 1 after each of them, and passes.

The first thing I need is a class with that policy. I add AtomicPlain beside Plain, with the same two interfaces and a destructor that also increments g_destroyed. Its Alpha returns 6 and its Beta returns 7, because the test classes tell themselves apart by number, and Plain's Beta already returns 4. A query that reached the wrong face or the wrong class would then show a wrong value.

For the query behaviour I prefer to share the existing Plain checks instead of copying them. What they assert is the contract of PlainObject, and AtomicPlainObject inherits it, so one function template that takes the class and the number expected from Beta says exactly that. The existing test keeps its name and calls the template with Plain and 4, so each of its checks still runs. A second test calls it with AtomicPlain and 7.

With AtomicPlain, that template plays out as follows. A query for IID_IUnknown gives E_NOINTERFACE and turns the preset out pointer of 1 into null. A query for kIidBeta succeeds, Beta returns 7, and ReferenceCount is still 1. AddRef through IBeta then returns 2, Release through IAlpha returns 1, and the final Release returns 0 and leaves g_destroyed at 1. With Plain the only difference is that Beta returns 4.

I considered gtest's typed tests for this, since they exist to run one body over several types. They would change the names under which the present test is reported and selected, and the per-class Beta number would need a trait or a member of its own. A function template with one argument is smaller and keeps the old name. An ASSERT inside it returns only from the template, which is harmless here because each TEST does nothing after the call.

The second part is the count under contention. I start four threads on one object, and each takes and drops a reference 20000 times. The creator keeps its own reference throughout, so the count never reaches 0 while they run. After the joins the expected state is exact: g_destroyed is 0, ReferenceCount is 1, the creator's Release returns 0 and g_destroyed becomes 1. I run this for Component as well as AtomicPlain, because ComponentObject makes the same promise through its own Counter.

I do not run it for Plain. The comment on PlainObject says that such an object is used by one thread at a time, so changing its count from four threads would be a data race in the test itself. The test is also honest only in one direction. With a correct atomic count it always passes, while a non-atomic count would probably lose an update somewhere in 80000 pairs, but nothing guarantees that on a given run. A thread sanitizer build would report the race more reliably.

The contention test always ends with the creator's Release on the main thread. The socket wrapper case is the opposite one: the creator lets go first, and whichever holder finishes last destroys the object. I cover it through ComPtr, because copies of a ComPtr are the natural way to hand a reference to another thread, and com/com_ptr.h already gives the copy its AddRef and Reset its Release.

Without ordering, that test could pass for the wrong reason, since the threads might all finish before the creator drops its reference. I therefore make each thread wait on an atomic flag, which the main thread sets only after held.Reset() has returned. Every call to Alpha then happens after the creator is gone, on an object kept alive by the copies alone, and the last Release necessarily runs on one of the four threads. Four calls that return 6 must add up to 24.

That raises a question about g_destroyed, which is a plain int and would now be incremented on a worker thread. I leave it plain. Exactly one Release brings the count to 0, so there should be one writer, and the test reads the value only after joining every thread, which orders the write before the read. Making it atomic would hide that reasoning, so I put the rule in the comment on the counter, where the next author of a threaded test will look.

The module test needs the third kind too. With before as the starting value, the Component brings GetLockCount to before + 1, and it must still be before + 1 after the Plain and again after the AtomicPlain. If AtomicPlainObject ever held the module, the last of these would read before + 2 and fail. All objects are released before the final check against before. The comment there speaks of two releases, which would no longer be true, so its wording has to follow.

The rest is small. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention counts changed on several threads. I expect no build change, since gtest normally brings in the platform's thread library on this kind of target, but the test target's link line still has to be checked. Nothing in com/object.h or com/com_ptr.h has to move, because these tests only pin down what the policies already promise.

@@ -1,8 +1,13 @@
 // The object templates: which identifiers each kind answers, whether a query adds a reference,
-// destruction at the last release, and the module lock held by component objects.
+// destruction at the last release, counts changed on several threads at once, and the module lock
+// held by component objects.
 #include "com/object.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "com/com_ptr.h"
 
@@ -25,7 +30,8 @@
   virtual int Beta() = 0;
 };
 
-// Counts destructor runs. Tests that check it reset it to 0 first.
+// Counts destructor runs. Tests that check it reset it to 0 first. It is a plain int although an
+// object may die on a worker thread, so tests that start threads join them before reading it.
 int g_destroyed = 0;
 
 class Component : public RefCounted<ComponentObject, IAlpha, IBeta> {
@@ -47,6 +53,14 @@
   int Alpha() override { return 3; }
   int Beta() override { return 4; }
   ~Plain() override { ++g_destroyed; }
+};
+
+// Plain's counterpart with an atomic count. Its own numbers tell the two apart.
+class AtomicPlain : public RefCounted<AtomicPlainObject, IAlpha, IBeta> {
+ public:
+  int Alpha() override { return 6; }
+  int Beta() override { return 7; }
+  ~AtomicPlain() override { ++g_destroyed; }
 };
 
 // Created as a static in its test, since the singleton never deletes itself.
@@ -78,21 +92,64 @@
 }
 
 // Here a successful query leaves the count at 1. An AddRef through IBeta and a Release through
-// IAlpha move one shared count from 1 to 2 to 1.
-TEST(ObjectTemplates, PlainObjectRefusesUnknownAndAddsNoReference) {
-  g_destroyed = 0;
-  auto* object = MakeObject<Plain>();
+// IAlpha move one shared count from 1 to 2 to 1. Both plain policies promise this; beta is the
+// number that Object's Beta returns.
+template <class Object>
+void ExpectPlainBehaviour(int beta) {
+  g_destroyed = 0;
+  auto* object = MakeObject<Object>();
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(object->QueryInterface(kIidBeta, &out), S_OK);
-  EXPECT_EQ(static_cast<IBeta*>(out)->Beta(), 4);
+  EXPECT_EQ(static_cast<IBeta*>(out)->Beta(), beta);
   EXPECT_EQ(object->ReferenceCount(), 1);
   // Both faces share one count.
   EXPECT_EQ(static_cast<IBeta*>(out)->AddRef(), 2u);
   EXPECT_EQ(static_cast<IAlpha*>(object)->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectTemplates, PlainObjectRefusesUnknownAndAddsNoReference) {
+  ExpectPlainBehaviour<Plain>(4);
+}
+
+TEST(ObjectTemplates, AtomicPlainObjectRefusesUnknownAndAddsNoReference) {
+  ExpectPlainBehaviour<AtomicPlain>(7);
+}
+
+// Several threads take and drop references while the creator keeps its own. A count that lost an
+// update would not come back to exactly 1.
+template <class Object>
+void ExpectExactCountAcrossThreads() {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  g_destroyed = 0;
+  auto* object = MakeObject<Object>();
+  ASSERT_NE(object, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([object] {
+      for (int i = 0; i < kRounds; ++i) {
+        object->AddRef();
+        object->Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectTemplates, ComponentCountIsExactAcrossThreads) {
+  ExpectExactCountAcrossThreads<Component>();
+}
+
+TEST(ObjectTemplates, AtomicPlainCountIsExactAcrossThreads) {
+  ExpectExactCountAcrossThreads<AtomicPlain>();
 }
 
 // AddRef and Release return 1 on every call, and a null out pointer gets E_POINTER instead of a
@@ -112,15 +169,18 @@
 }
 
 // The check is relative to before, since other live objects may already hold module locks. Only
-// the Component raises the count, and the two releases bring it back.
+// the Component raises the count, and after all three releases it is back at before.
 TEST(ObjectTemplates, OnlyComponentObjectsHoldTheModule) {
   const auto before = TheModule().GetLockCount();
   auto* component = MakeObject<Component>();
   EXPECT_EQ(TheModule().GetLockCount(), before + 1);
   auto* plain = MakeObject<Plain>();
   EXPECT_EQ(TheModule().GetLockCount(), before + 1);
+  auto* atomicPlain = MakeObject<AtomicPlain>();
+  EXPECT_EQ(TheModule().GetLockCount(), before + 1);
   component->Release();
   plain->Release();
+  atomicPlain->Release();
   EXPECT_EQ(TheModule().GetLockCount(), before);
 }
 
@@ -140,5 +200,29 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// The threads wait until the creator has let go, so only their copies keep the object alive when
+// they call it, and the last release happens on one of them.
+TEST(ComPtr, CopiesOnOtherThreadsKeepTheObjectAlive) {
+  constexpr int kThreads = 4;
+  g_destroyed = 0;
+  std::atomic<bool> creatorGone{false};
+  std::atomic<int> sum{0};
+  auto held = ComPtr<IAlpha>::Adopt(MakeObject<AtomicPlain>());
+  ASSERT_NE(held.Get(), nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = held, &creatorGone, &sum]() mutable {
+      while (!creatorGone) std::this_thread::yield();
+      sum += copy->Alpha();
+      copy.Reset();
+    });
+  }
+  held.Reset();
+  creatorGone = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sum.load(), kThreads * 6);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Vantor::KQCP::com
